When the frame sharing tests cannot read a picture back, a failure shows only the wrong value. The other process answers "nothing" whether it failed to connect or found no new frame, and a failed GL readback looks like black, transparent pixels. Failures should state the reason, so that a sharing fault can be told from a readback fault. Successful reads must keep their results.

Two helpers lose the cause of a failed read. In topRowSeenByAnotherProcess the child starts with seen set to "nothing" and ignores what reader.read returns. FrameReader distinguishes NewFrame, NoNewFrame and NotConnected, so the answer is already available and thrown away. In the GL readback, glReadPixels runs without a look at the framebuffer status or at glGetError. The pixels vector is value-initialised, so a read that GL refuses returns zeros, which look like a picture that arrived black.

In the child I keep the result of read and describe it only when the callback has left seen empty. Suppose the sender's name has no usable segment. Today the parent receives "nothing"; afterwards it receives "no frame: not connected to the sender". If the reader is connected to a 2 x 2 sender but has no new frame, the answer becomes "no frame: connected at 2 x 2, but nothing new", with the size taken from getLayout. When the top-left pixel is red, the answer is still "255 0 0 255", because the callback builds that text exactly as before. The child should only send text and make no gtest assertion of its own, since a failure recorded in a forked process would probably not reach the parent's results.

For the readback I check glCheckFramebufferStatus first and call glReadPixels only on a complete framebuffer. An incomplete one is reported with its status in hexadecimal, and the read that could only fail is skipped. After a real read, glGetError tells whether GL refused it. For a 3 x 2 texture that cannot be attached, the present lines return six pixels of 0 0 0 0 and give no hint why. The new lines return the same six pixels, but a separate failure names the texture, its size and the status. I use ADD_FAILURE because the helper returns a vector, so a fatal assertion does not fit, and because the framebuffer still has to be unbound and deleted on every path. The size in the message helps to find the call, since the failure's own line number points into the helper.

GL errors stay queued until somebody reads them, so an error from an earlier call could be blamed on this read. I therefore empty the queue just before glReadPixels. Those older errors are not reported at this point today either, and failing on them here would turn a diagnostic into a new requirement on other code. The alternative of asserting that no error is pending would be stricter, but it is a different check from the one wanted here.

No expected value has to change. The existing comparisons pin down the successful paths: a complete framebuffer and an error-free read give the same pixels, and the child still sends the four numbers. I do not provoke the failure paths with a test of their own, because they exist to explain a test that is already failing.

@@ -55,7 +55,21 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         // A 3 x 2 texture gives 6 pixels, with GL's first row first.
         std::vector<Pixel> pixels(static_cast<std::size_t>(width * height));
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // When GL cannot read them, the test fails with the reason and the pixels stay zero.
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            // An error that an earlier call left behind must not be blamed on this read.
+            while (glGetError() != GL_NO_ERROR) {
+            }
+            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            GLenum error = glGetError();
+            if (error != GL_NO_ERROR)
+                ADD_FAILURE() << "reading texture " << texture << " at " << width << " x " << height
+                              << " gave GL error 0x" << std::hex << error;
+        } else {
+            ADD_FAILURE() << "texture " << texture << " at " << width << " x " << height
+                          << " cannot be read, framebuffer status 0x" << std::hex << status;
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
         return pixels;
@@ -70,15 +84,24 @@
 // In another process: the top row of the sender's first frame, as "r g b a".
 std::string topRowSeenByAnotherProcess(const std::string& name) {
     // The child opens its own FrameReader, so the frame can only reach it through shared memory.
-    // If read hands out no frame, the child sends "nothing".
+    // If read hands out no frame, the child sends the reason instead: not connected, or connected
+    // without a new frame.
     ChildProcess child([&](ChildProcess::Channel& channel) {
         FrameReader reader(name);
-        std::string seen = "nothing";
-        reader.read([&](const std::byte* rows, const FrameLayout&) {
+        std::string seen;
+        auto result = reader.read([&](const std::byte* rows, const FrameLayout&) {
             const auto* p = reinterpret_cast<const std::uint8_t*>(rows);
             seen = std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
                    std::to_string(p[3]);
         });
+        if (seen.empty()) {
+            const FrameLayout& layout = reader.getLayout();
+            if (result == FrameReader::ReadResult::NotConnected)
+                seen = "no frame: not connected to the sender";
+            else
+                seen = "no frame: connected at " + std::to_string(layout.width) + " x " +
+                       std::to_string(layout.height) + ", but nothing new";
+        }
         channel.send(seen);
     });
     // Waits up to receive's default of 20 seconds. A child that ends without answering closes its
